The lost-reply tests check that a command takes effect while the client hears a timeout, but they run this only for CreateROChkPt, CreateNFSShare and DeleteChkPt. The other commands that change the file server, CreateRWChkPt, DeleteNFSShare and RestorePFSFromChkPt, need the same check. Two further behaviours of a lost reply also need pinning. A message given with the fault must reach the client while an empty message code still takes the lost-reply code, and a DeleteNFSShare repeated after a lost reply must be refused because the export is gone. The plug-in's recovery depends on these answers.

A lost reply is the most awkward failure a client of the file server can meet, because the command has run but the client is told it failed. The comment on kCelerraReplyLostCode in the client header says so directly: the command may have taken effect, while any other failure means it did not. The simulator can produce this through FaultRule::lost_reply, and the parameterised Commands suite is where the behaviour is checked command by command.

Today that suite holds three cases. CreateROChkPt is judged by HasCheckpoint("lost1"), CreateNFSShare by HasExport("/fs1", "h9"), and DeleteChkPt by the absence of "gone1". ManageCelerra has three more commands that change state: CreateRWChkPt, DeleteNFSShare and RestorePFSFromChkPt. If one of them were refused outright under a lost-reply fault instead of being carried out, none of these three cases would notice.

The table is the right place for the missing commands. A LostReplyCase already separates what is prepared, what is run and how the effect is recognised, and the instance name comes from info.param.command, so each new command gets a readable name of its own. Separate TEST_F bodies would repeat the arming and the error checks, which the shared test body probably does once for all cases. Read-only commands stay out, because they leave no effect on the server to look for.

CreateRWChkPt fits with what exists. Its prepare step makes the read-only checkpoint "lost2" and keeps the id in id_, the member meant to carry an id from prepare to run. The run step creates "lost2_RW" from that baseline, and HasCheckpoint("lost2_RW") shows whether it is there. The baseline parameter is a non-const reference, but the header documents it as in, so passing t.id_ directly is fine. I do not check the returned id here, because the CreateROChkPt case already covers an untouched out-parameter.

DeleteNFSShare needs a new question. HasExport also takes a host, so its negation says too little: !HasExport("/fs1", "h9") is already true while the export still stands with other hosts. The effect has to be absent before the command runs, or its later presence proves nothing. HasExportPath therefore compares only the path. For "/fs1" it gives true while the fixture's export exists and false once it is deleted, so its negation goes from false to true because of the command.

A restore creates and removes no name, so neither checkpoint names nor exports can reveal it. FileSystemDef has a restores field, documented as the number of restores so far, and GetFileSystem returns it. The Restores helper reads it for file system 101. The case prepares "back1", restores 101 from it by name and id, and expects a count above zero. Comparing content generations would be weaker, because a restore from a checkpoint just taken may bring back the same content.

The second gap concerns the error fields. FaultRule documents that with lost_reply the empty fields of error take the texts of a lost reply, which differ from those of an injected refusal. The new test gives just the message "Reply dropped" to a CreateROChkPt fault. The client should then see that message together with code 13958643715, and "kept" should be the one checkpoint on cs1. If the filling used the refusal texts, the code would be 13958643799 and the test would fail. If the given message were overwritten, the message check would fail instead.

The third gap is the retry, the natural thing for a caller to do after a timeout. I arm DeleteNFSShare with kNth and rely on the default n of 1, so the fault acts on the first call alone. That first call for "/fs1" on mover "2" fails with kCelerraReplyLostCode. The second call meets a server without the export and fails with kCelerraNoExportCode, which the header documents for a DeleteNFSShare whose path has no export. A caller can read that pair of answers as proof that the delete has happened.

I choose the delete for the retry because its second answer has a named code in the client header, so the test states its meaning without another literal. With kAlways the second call should give the same refusal, since a command refused on its own answers with its own refusal. However, kNth makes it plain that the second answer owes nothing to the fault. Both new tests use the named constants, so they speak of the same codes that the plug-in can compare against.

Nothing outside the tests has to change, since all the calls used are already declared by the simulator and the client. The helpers go into the public part of LostReplyTest, because the case lambdas are not members of the class. The three existing cases keep their names, arguments and checks. The one thing to watch when running the suite is that the restore and the share delete succeed on the fixture's layout, which I expect because file system 101 and the "/fs1" export belong to it.

@@ -256,6 +256,19 @@
     }
     return false;
   }
+  // Whether any export has that path, whatever its hosts.
+  bool HasExportPath(const std::string& path) {
+    std::vector<zkfiler::ExportView> exports;
+    EXPECT_TRUE(zkfiler::ListExports("cs1", &exports).ok());
+    return std::any_of(exports.begin(), exports.end(),
+                       [&](const auto& x) { return x.path == path; });
+  }
+  // How often fs 101 was restored so far.
+  int64_t Restores() {
+    zkfiler::FileSystemDef fs;
+    EXPECT_TRUE(zkfiler::GetFileSystem("cs1", "101", &fs).ok());
+    return fs.restores;
+  }
   // Carries the id made by `prepare` to `run` within one instance; each parameter gets a fresh
   // fixture.
   std::string id_;  // what prepare made
@@ -312,6 +325,15 @@
             },
             [](LostReplyTest& t) { return t.HasCheckpoint("lost1"); }},
         LostReplyCase{
+            "CreateRWChkPt",
+            [](LostReplyTest& t) { t.id_ = t.MakeCheckpoint("lost2"); },
+            [](LostReplyTest& t) {
+              std::string rw;
+              return t.client().CreateRWChkPt("101", CELERRA_STG_UXFS, "pool1",
+                                              "lost2_RW", false, t.id_, rw);
+            },
+            [](LostReplyTest& t) { return t.HasCheckpoint("lost2_RW"); }},
+        LostReplyCase{
             "CreateNFSShare", [](LostReplyTest&) {},
             [](LostReplyTest& t) {
               std::vector<std::string> hosts{"h9"};
@@ -320,12 +342,25 @@
             },
             [](LostReplyTest& t) { return t.HasExport("/fs1", "h9"); }},
         LostReplyCase{
+            "DeleteNFSShare", [](LostReplyTest&) {},
+            [](LostReplyTest& t) {
+              return t.client().DeleteNFSShare("/fs1", "2");
+            },
+            [](LostReplyTest& t) { return !t.HasExportPath("/fs1"); }},
+        LostReplyCase{
             "DeleteChkPt",
             [](LostReplyTest& t) { t.id_ = t.MakeCheckpoint("gone1"); },
             [](LostReplyTest& t) {
               return t.client().DeleteChkPt(t.id_, "", false);
             },
-            [](LostReplyTest& t) { return !t.HasCheckpoint("gone1"); }}),
+            [](LostReplyTest& t) { return !t.HasCheckpoint("gone1"); }},
+        LostReplyCase{
+            "RestorePFSFromChkPt",
+            [](LostReplyTest& t) { t.id_ = t.MakeCheckpoint("back1"); },
+            [](LostReplyTest& t) {
+              return t.client().RestorePFSFromChkPt("back1", t.id_, "101");
+            },
+            [](LostReplyTest& t) { return t.Restores() > 0; }}),
     [](const auto& info) { return std::string(info.param.command); });
 
 // A second create of "twice" is refused on its own merits. The lost-reply rule then passes that
@@ -351,6 +386,34 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_TRUE(faults[0].lost_reply);
   EXPECT_EQ(faults[0].seen, 1);
+}
+
+// The given message stays; the empty code takes that of a lost reply, not
+// that of an injected refusal.
+TEST_F(FaultTest, LostReplyKeepsGivenFieldsAndFillsTheRest) {
+  zkfiler::FaultRule fault;
+  fault.command = "CreateROChkPt";
+  fault.lost_reply = true;
+  fault.error.sMessage = "Reply dropped";
+  ASSERT_TRUE(zkfiler::ArmFault(fault).ok());
+  EXPECT_TRUE(CreateRO("kept").empty());
+  EXPECT_EQ(client_.GetLastError().sMessage, "Reply dropped");
+  EXPECT_EQ(LastCode(), kCelerraReplyLostCode);
+  EXPECT_EQ(CheckpointNames(), std::vector<std::string>{"kept"});
+}
+
+// Only the first delete loses its reply. The second is refused by the file
+// server itself, since the first one removed the export.
+TEST_F(FaultTest, RetryAfterALostReplyMeetsWhatTheFirstCallDid) {
+  zkfiler::FaultRule fault;
+  fault.command = "DeleteNFSShare";
+  fault.mode = zkfiler::FaultMode::kNth;
+  fault.lost_reply = true;
+  ASSERT_TRUE(zkfiler::ArmFault(fault).ok());
+  EXPECT_FALSE(client_.DeleteNFSShare("/fs1", "2"));
+  EXPECT_EQ(LastCode(), kCelerraReplyLostCode);
+  EXPECT_FALSE(client_.DeleteNFSShare("/fs1", "2"));
+  EXPECT_EQ(LastCode(), kCelerraNoExportCode);
 }
 
 // A host killed after two commands: from the third on, whatever its name,
